The data link tests bind one control at a time, but a form usually shows several fields of a record through the same data source. Today nothing checks that two controls on one source keep apart: that a change to one field reaches its own control and leaves the other alone, that posting asks for typed text where there is some, or that one control survives the removal of the other. The focus test also shows that a request for another field is ignored, but not that it arrives anywhere. Please cover these cases for two controls showing different fields.

The fixture owns one `source`, one `link` and one `spy`, so a test that uses it watches a single control. That is enough to see what one link reports, but not to see how two links on the same source are told apart. A form with a name box and an age box is the ordinary use of these classes, and a mix-up between the two boxes is an error that a single link cannot reveal.

The focus test shows the limit most clearly. It counts calls on the link and expects `focused` to be 0 after `F("age")->FocusControl()` and 1 after `F("name")->FocusControl()`. The 0 shows that the link bound to the name is left alone. It does not show that the request for the age goes anywhere, because no control is bound to that field. If requests for the age were lost altogether, the test would still pass.

I therefore want an optional second control in the fixture. `AddSecondControl` takes a field name, creates a link with its own `LinkSpy`, and attaches it to the existing `source`. It sets the field name before the data source, the same order in which `TBoundText` in the test support sets up its link. Tests that are about one control do not call it, and for them both new pointers stay null.

I considered binding the second control in `SetUp` for every test, which would be shorter. That would change the meaning of tests that deal with one link, in particular any test that counts the links of the source. An explicit call also tells the reader of a test that two controls matter there. `TBoundText` is no substitute either, because it creates a data source of its own, while the question here is about two links on one source.

Each control gets its own log instead of a shared one with prefixed entries. The order in which a source notifies its links is probably the order in which they were attached, but I do not want these tests to promise that. With two logs, the sequence within each control is still compared exactly, and the order between the controls stays open.

The spy also has to record focus requests. I add a handler that logs "focus", next to the one that logs "active" or "inactive". The focus test can then compare logs like its neighbours and no longer needs a counter and a handler of its own. Nothing is loosened by this: an empty log replaces the count of 0, and a log with exactly one "focus" replaces the count of 1. The logs would also reveal an unexpected data or state callback, which the counter ignored.

In the new focus test the second control is bound to the age after the table is open, so it first receives "data 30" and "active". After that, `F("age")->FocusControl()` leaves the name control's log empty and puts "focus" in the other log, and `F("name")->FocusControl()` does the reverse. As a last step I ask for the focus on the score field, which neither control shows, and expect both logs to be empty.

The central test follows both controls through two records. Opening gives "data Ann" to one and "data 30" to the other, each followed by "active", and moving on gives "data Bob" and "data 40". Then `link->Edit()` starts the edit through the name control, and both logs show "editing" followed by the field's value. Edit mode belongs to the dataset, so the second control must learn of it although it did not start it.

In the middle of that edit, setting the age to 41 must give "data 41" to the second control and nothing to the first. Setting the name to "Bo" must do the opposite. I check both directions because a link that reacted to every field, or to none, would otherwise slip through for one of the controls. Cancelling then sends "browsing" and the stored values, "data Bob" and "data 40", so each control drops what it showed during the edit.

A read-only field needs a case of its own. With the name field read-only, `link->Edit()` is refused and the table stays in `dsBrowse`, while `secondLink->Edit()` succeeds and the table enters `dsEdit`. After that, `secondLink->Editing()` is true and `link->Editing()` is still false. This shows that the answer is given per link, even when both links look at the same dataset in the same state.

Posting is where a mix-up would cost data. The first posting test marks only the age control as modified but gives both spies a write to perform. The name control must log "browsing" and "data Ann" without "update", and the age control must log "update", "browsing" and "data 31". The name spy's write would store "Wrong", so the raw connection must read "Ann 31" for the first person. If the unmodified control were asked as well, both its log and the stored row would show it.

The second posting test marks both controls. Whichever of them writes first, its write changes a field while the other control still holds text that has not been written. That write must not clear the other control's mark, or the second text would be lost without any message. I expect "update" in both logs, no mark left on either link afterwards, and "Typed 31" in the database. Reading through a separate connection matters here, because the dataset's own buffer could look right without the row being stored.

Lifetime needs attention in two places. In `TearDown` the second link must go before the source, just as the first one does, and its spy must still exist at that moment, so I reset the link there and leave the spy to the fixture. Resetting a null pointer is harmless for the tests that never add a second control. A separate test destroys the first link while the second stays: the link count falls from 2 to 1, and the next scroll still delivers "data 40" to the remaining control.

The opening comment says that the table starts on Ann, followed by Bob and Cy. The new expectations depend on ages as well, so I add 30, 40 and 50 there, which are the values the people table is filled with. I also mention the second control and why its log is separate. None of this asks the library for new behaviour; the tests state for two controls what the callbacks already promise for one.

@@ -3,8 +3,10 @@
  * from the dataset through the data source to the link and on to the spy, which plays the control.
  * The other way round, the link's Edit puts the dataset into edit mode, Modified marks text not
  * yet written, and Post asks the control to write it. The callbacks are compared in exact order,
- * so the log is emptied before the step a test is about. The table starts on Ann, followed by Bob
- * and Cy.
+ * so the log is emptied before the step a test is about. The table starts on Ann, aged 30, followed
+ * by Bob, aged 40, and Cy, aged 50. Some tests bind a second control to another field through the
+ * same source. It has a log of its own, so the order in which the source tells its links is left
+ * open.
  */
 #include "qeledit/framework/db/FieldDataLink.h"
 
@@ -39,6 +41,7 @@
         });
         link.SetOnActiveChange(
             [this](TObject*) { log.push_back(link_.Active() ? "active" : "inactive"); });
+        link.SetOnFocusControl([this](TObject*) { log.push_back("focus"); });
     }
     // Hands out the log and leaves it empty, so each check sees only what happened since the one
     // before.
@@ -67,16 +70,28 @@
         link->SetDataSource(source.get());
     }
     void TearDown() override {
-        // The link goes before the source it listens to, and the spy outlives both, so a last
-        // callback still finds it.
+        // The links go before the source they listen to, and the spies outlive them, so a last
+        // callback still finds its spy. Without a second control there is nothing to reset.
+        secondLink.reset();
         link.reset();
         source.reset();
         PeopleTest::TearDown();
     }
 
+    // Binds a second control to the given field, through the source that the first one uses.
+    void AddSecondControl(const std::string& fieldName) {
+        secondLink = std::make_unique<TFieldDataLink>();
+        secondSpy = std::make_unique<LinkSpy>(*secondLink);
+        secondLink->SetFieldName(fieldName);
+        secondLink->SetDataSource(source.get());
+    }
+
     std::unique_ptr<TDataSource> source;
     std::unique_ptr<TFieldDataLink> link;
     std::unique_ptr<LinkSpy> spy;
+    // Both are null unless the test calls AddSecondControl.
+    std::unique_ptr<TFieldDataLink> secondLink;
+    std::unique_ptr<LinkSpy> secondSpy;
 };
 
 TEST_F(DataLinkTest, DataChangeOnOpenScrollAndTheBoundFieldOnly) {
@@ -155,6 +170,46 @@
     EXPECT_FALSE(link->Edit());
 }
 
+TEST_F(DataLinkTest, TwoControlsShareTheRecordButNotTheirFields) {
+    AddSecondControl("age");
+    EXPECT_EQ(source->DataLinkCount(), 2);
+    table->Open();
+    EXPECT_EQ(spy->Take(), (Log{"data Ann", "active"}));
+    EXPECT_EQ(secondSpy->Take(), (Log{"data 30", "active"}));
+    table->Next();
+    EXPECT_EQ(spy->Take(), (Log{"data Bob"}));
+    EXPECT_EQ(secondSpy->Take(), (Log{"data 40"}));
+    // Edit mode belongs to the dataset, so starting it through one link shows on the other too.
+    EXPECT_TRUE(link->Edit());
+    EXPECT_TRUE(secondLink->Editing());
+    EXPECT_EQ(spy->Take(), (Log{"editing", "data Bob"}));
+    EXPECT_EQ(secondSpy->Take(), (Log{"editing", "data 40"}));
+    // A change of one field is news for the control of that field alone.
+    F("age")->SetAsInteger(41);
+    EXPECT_TRUE(spy->Take().empty());
+    EXPECT_EQ(secondSpy->Take(), (Log{"data 41"}));
+    F("name")->SetAsString("Bo");
+    EXPECT_EQ(spy->Take(), (Log{"data Bo"}));
+    EXPECT_TRUE(secondSpy->Take().empty());
+    // Cancelling gives both controls their stored values back.
+    table->Cancel();
+    EXPECT_EQ(spy->Take(), (Log{"browsing", "data Bob"}));
+    EXPECT_EQ(secondSpy->Take(), (Log{"browsing", "data 40"}));
+}
+
+TEST_F(DataLinkTest, ReadOnlyFieldOfOneControlLeavesTheOtherEditable) {
+    AddSecondControl("age");
+    table->Open();
+    F("name")->SetReadOnly(true);
+    EXPECT_FALSE(link->Edit());
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_TRUE(secondLink->Edit());
+    EXPECT_EQ(table->State(), dsEdit);
+    // Both links look at the same dataset in edit mode, but each answers for its own field.
+    EXPECT_TRUE(secondLink->Editing());
+    EXPECT_FALSE(link->Editing());
+}
+
 TEST_F(DataLinkTest, UpdateDataOnlyWhenModified) {
     table->Open();
     link->Edit();
@@ -175,6 +230,44 @@
     // Read through a separate connection, so the value must have reached the database and not just
     // the dataset's buffer.
     EXPECT_EQ(dbtest::TRawDb(path).Scalar("SELECT name FROM people WHERE id = 1"), "Typed");
+}
+
+TEST_F(DataLinkTest, PostAsksOnlyTheModifiedControl) {
+    AddSecondControl("age");
+    table->Open();
+    link->Edit();
+    // The first control has a write ready as well, so asking it by mistake would reach the row.
+    spy->onUpdate = [&] { F("name")->SetAsString("Wrong"); };
+    secondSpy->onUpdate = [&] { F("age")->SetAsInteger(31); };
+    secondLink->Modified();
+    EXPECT_FALSE(link->IsModified());
+    spy->Take();
+    secondSpy->Take();
+    table->Post();
+    EXPECT_EQ(spy->Take(), (Log{"browsing", "data Ann"}));
+    EXPECT_EQ(secondSpy->Take(), (Log{"update", "browsing", "data 31"}));
+    EXPECT_EQ(dbtest::TRawDb(path).Scalar("SELECT name || ' ' || age FROM people WHERE id = 1"),
+              "Ann 31");
+}
+
+TEST_F(DataLinkTest, PostCollectsTheTextOfBothControls) {
+    AddSecondControl("age");
+    table->Open();
+    link->Edit();
+    spy->onUpdate = [&] { F("name")->SetAsString("Typed"); };
+    secondSpy->onUpdate = [&] { F("age")->SetAsInteger(31); };
+    link->Modified();
+    secondLink->Modified();
+    spy->Take();
+    secondSpy->Take();
+    // The write of the control asked first must not drop the mark of the one still waiting.
+    table->Post();
+    EXPECT_EQ(spy->Take(), (Log{"update", "browsing", "data Typed"}));
+    EXPECT_EQ(secondSpy->Take(), (Log{"update", "browsing", "data 31"}));
+    EXPECT_FALSE(link->IsModified());
+    EXPECT_FALSE(secondLink->IsModified());
+    EXPECT_EQ(dbtest::TRawDb(path).Scalar("SELECT name || ' ' || age FROM people WHERE id = 1"),
+              "Typed 31");
 }
 
 TEST_F(DataLinkTest, UpdateRecordPassesExceptionsAndKeepsTheEdit) {
@@ -239,6 +332,19 @@
     EXPECT_EQ(source->DataLinkCount(), 0);
     table->Next(); // nobody to tell, nothing to crash
     EXPECT_EQ(table->RecNo(), 2);
+}
+
+TEST_F(DataLinkTest, DestroyingOneLinkLeavesTheOther) {
+    AddSecondControl("age");
+    table->Open();
+    secondSpy->Take();
+    EXPECT_EQ(source->DataLinkCount(), 2);
+    link.reset();
+    EXPECT_EQ(source->DataLinkCount(), 1);
+    // The remaining control still follows the record.
+    table->Next();
+    EXPECT_EQ(secondSpy->Take(), (Log{"data 40"}));
+    EXPECT_TRUE(secondLink->Active());
 }
 
 TEST_F(DataLinkTest, OwnedComponentsGoInEitherOrder) {
@@ -364,12 +470,20 @@
 
 TEST_F(DataLinkTest, FocusControlReachesTheLinkOfThatField) {
     table->Open();
-    int focused = 0;
-    link->SetOnFocusControl([&](TObject*) { ++focused; });
+    // Bound while the dataset is open, the second control gets its data at once.
+    AddSecondControl("age");
+    EXPECT_EQ(secondSpy->Take(), (Log{"data 30", "active"}));
+    spy->Take();
     F("age")->FocusControl();
-    EXPECT_EQ(focused, 0);
+    EXPECT_TRUE(spy->Take().empty());
+    EXPECT_EQ(secondSpy->Take(), (Log{"focus"}));
     F("name")->FocusControl();
-    EXPECT_EQ(focused, 1);
+    EXPECT_EQ(spy->Take(), (Log{"focus"}));
+    EXPECT_TRUE(secondSpy->Take().empty());
+    // Neither control shows this field, so neither is asked to take the focus.
+    F("score")->FocusControl();
+    EXPECT_TRUE(spy->Take().empty());
+    EXPECT_TRUE(secondSpy->Take().empty());
 }
 
 TEST_F(DataLinkTest, DataSetActionsThroughTheLink) {
